Building a rule card on the If-Then Rules page repeats itself and has a trap in it. The summary row helper hands its labels back through four pointers, two of which it sometimes leaves unwritten. The caller must therefore clear them between the If row and the Then row, or the second row ends up holding the first row's badge labels. The switch, the three menu entries and the tap on the card also each spell out the same rule lookup. Please simplify this so that neither needs remembering. What the cards show and do, and their object names, must stay the same.

There are two separate awkward spots in how a card is put together, and both make the next change to a card riskier than it should be. One is how `summaryLine` returns its labels, the other is how the card's actions find their rule. Both belong to the same job, so I treat them together.

`summaryLine` returns the row widget and writes the labels through `tag`, `text`, `count` and `word`, which are pointers to the caller's pointers. It always writes `tag` and `text`, but writes `count` and `word` only inside `if (withMore)`. A comment there tells the caller to pass pointers that already hold null, because a null is later read as "no badge in this row". So the function's result depends partly on what the caller had in its variables beforehand.

In `buildCard` the same four variables serve both rows, and `count = word = nullptr;` sits between the two calls with a comment explaining why. Take a rule with two conditions and one action. The If row gets a badge, so `count` and `word` point to its labels. The Then row has `rule.thens.size() > 1` equal to false, so the helper leaves both alone, and only the reset makes `card.thenRow` hold nulls. Without that one line, `card.thenRow` would point to the If row's badge, and filling the Then row would overwrite its number.

The cure is for the helper to own its result. It can declare `count` and `word` as null itself and return the row with its four labels in one small struct, `SummaryWidgets`. For the same rule, the If call returns non-null `count` and `word`, and the Then call returns null for both, whatever the first call produced. There are no shared variables left, so the reset and its warning have no purpose any more.

The page class already has a `SummaryRow` with the same four labels, and returning that directly is tempting. It is a private nested type made of `QPointer` members, though, and `summaryLine` is a free function outside the class, so it cannot name the type. Making it accessible means touching the header for a purely local matter. A plain struct next to the helper is enough, and `buildCard` copies its pointers into `card.ifRow` and `card.thenRow` with the same brace assignment as today.

The second spot is the lookup. The handlers of the switch, Run once, Edit, Delete and the tap on the card all capture `index` and open with `if (const std::optional<IFTTM> now = shownRuleAt(index))`. This is deliberate: the card keeps a position and acts on the rule shown there when the user clicks, not on the copy it was built from. Repeating the condition five times means a sixth action could easily capture `rule` instead and act on stale data.

I put that lookup into one local lambda, `withRule`, which takes what to do and calls it with the current rule if there is one. Suppose a card was built for index 2 and the list has since shrunk to two rules. `shownRuleAt(2)` then has nothing to give, so today the `if` fails and the click does nothing. With `withRule` the same test fails in the same way and the action is never called. When a rule is there, the action receives it exactly as the handlers do now.

The three menu entries repeat more than the lookup: each adds an action with an icon and an empty text, sets an object name and connects `triggered`. A second local lambda, `addEntry`, takes the icon name, the colour role, the object name and the action. Run once and Edit keep `ColorRole::onSurface`, Delete keeps `ColorRole::error`, and the separator stays between Edit and Delete. Editing is reached from both the menu and the tap, so one `edit` lambda serves both.

I considered making these private member functions, but that would need declarations in the header, and nothing outside `buildCard` has a use for them. I also leave the switch out of `addEntry`: it is not a menu entry, and its `clicked` signal carries the new position, which has to travel on to `_onToggle`. It shares only `withRule`.

Lifetimes need some care. `addEntry` captures by reference, which is safe because it is called only while `buildCard` runs. The closure it hands to `connect` outlives that call, so it captures `withRule` and the action by value, and those in turn hold just `this` and `index`. The tap handler given to `AppCard` also holds copies. `_onToggle`, `_onRunOnce` and `_onDelete` take the rule by value, so the coroutine does not depend on the local optional after the handler returns.

The strings passed to `detach` must be literals, since they are kept until the task ends. For that reason each action still makes its own `detach` call with its own literal, rather than passing a name through `addEntry`. This also leaves the text that is logged for a failed task as it is.

No new behaviour needs a test, but a few points are worth pinning. I know that the integration test of the list checks card texts both for a rule with three conditions and for one with "No conditions" and a "+2 more" on its Then row. The case that exercises the old trap is the reverse: several conditions and one action, where the If row shows its badge and the Then row ends after the action's text. It is also worth checking that `ift-run`, `ift-edit` and `ift-delete` are still found in the card's menu, and that a card tap and the Edit entry open the same rule.

@@ -59,9 +59,18 @@
     return count;
 }
 
+// The widgets of one summary row. `count` and `word` are null in a row without the "+N more" badge;
+// fillCard() reads null as "no badge in this row".
+struct SummaryWidgets {
+    QWidget* row;
+    QLabel* tag;
+    ElidedLabel* text;
+    QLabel *count, *word;
+};
+
 // One row of a card's summary: the tag in capitals, the text, and "+N more" when the rule has more;
 // the texts are filled in by the card.
-QWidget* summaryLine(const QString& icon, bool withMore, const QString& name, QLabel** tag, ElidedLabel** text, QLabel** count, QLabel** word) {
+SummaryWidgets summaryLine(const QString& icon, bool withMore, const QString& name) {
     auto* row = new QWidget;
     row->setObjectName(name);
     auto* line = new QHBoxLayout(row);
@@ -70,13 +79,12 @@
     auto* glyph = new QLabel;
     glyph->setPixmap(AppIcons::pixmap(icon, AppTheme::current()[ColorRole::primary], 16));
     line->addWidget(glyph);
-    *tag = plainLabel(QString(), TextStyles::labelSmall, QFont::Bold, ColorRole::primary, false);
-    (*tag)->setMinimumWidth(36);
-    line->addWidget(*tag);
-    *text = new ElidedLabel(QString(), TextStyles::bodyMedium);
-    line->addWidget(*text, 1);
-    // Without the badge `count` and `word` are not written at all, so the caller has to pass
-    // pointers that already hold null. fillCard() reads null as "no badge in this row".
+    QLabel* tag = plainLabel(QString(), TextStyles::labelSmall, QFont::Bold, ColorRole::primary, false);
+    tag->setMinimumWidth(36);
+    line->addWidget(tag);
+    auto* text = new ElidedLabel(QString(), TextStyles::bodyMedium);
+    line->addWidget(text, 1);
+    QLabel *count = nullptr, *word = nullptr;
     if (withMore) {
         // "+N more": the count in Western digits and always left to right, the word beside it in the
         // reading direction.
@@ -91,13 +99,13 @@
         font.setBold(true);
         shown->setFont(font);
         setPlainLabelColour(shown, ColorRole::onSurfaceVariant);
-        *count = shown;
+        count = shown;
         parts->addWidget(shown);
-        *word = plainLabel(QString(), TextStyles::labelSmall, QFont::Bold, ColorRole::onSurfaceVariant, false);
-        parts->addWidget(*word);
+        word = plainLabel(QString(), TextStyles::labelSmall, QFont::Bold, ColorRole::onSurfaceVariant, false);
+        parts->addWidget(word);
         line->addWidget(badge);
     }
-    return row;
+    return {row, tag, text, count, word};
 }
 
 // The list reports nothing of its own: the handler shows the outcome.
@@ -330,9 +338,12 @@
     auto* toggle = new WSwitch;
     toggle->setObjectName(QStringLiteral("ift-switch"));
     card.toggle = toggle;
-    // Every action reads the rule shown at the card's place when it runs.
-    connect(toggle, &QAbstractButton::clicked, this, [this, index](bool on) {
-        if (const std::optional<IFTTM> now = shownRuleAt(index)) detach(_onToggle(*now, on), "IFTTHomeV::_onToggle");
+    // Every action reads the rule shown at the card's place when it runs, and does nothing without one.
+    const auto withRule = [this, index](const auto& act) {
+        if (const std::optional<IFTTM> now = shownRuleAt(index)) act(*now);
+    };
+    connect(toggle, &QAbstractButton::clicked, this, [this, withRule](bool on) {
+        withRule([this, on](const IFTTM& now) { detach(_onToggle(now, on), "IFTTHomeV::_onToggle"); });
     });
     card.header->addWidget(toggle);
     auto* more = new QToolButton;
@@ -344,22 +355,21 @@
     card.more = more;
     auto* menu = new QMenu(more);
     menu->setObjectName(QStringLiteral("ift-menu"));
-    card.run = menu->addAction(AppIcons::icon(QStringLiteral("play_arrow"), scheme[ColorRole::onSurface]), QString());
-    card.run->setObjectName(QStringLiteral("ift-run"));
-    connect(card.run, &QAction::triggered, this, [this, index] {
-        if (const std::optional<IFTTM> now = shownRuleAt(index)) detach(_onRunOnce(*now), "IFTTHomeV::_onRunOnce");
-    });
-    card.edit = menu->addAction(AppIcons::icon(QStringLiteral("edit"), scheme[ColorRole::onSurface]), QString());
-    card.edit->setObjectName(QStringLiteral("ift-edit"));
-    connect(card.edit, &QAction::triggered, this, [this, index] {
-        if (const std::optional<IFTTM> now = shownRuleAt(index)) _onEdit(*now);
-    });
+    // Adds one menu entry; fillCard() sets its text.
+    const auto addEntry = [&](const QString& icon, ColorRole role, const QString& name, auto act) {
+        QAction* entry = menu->addAction(AppIcons::icon(icon, scheme[role]), QString());
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [withRule, act] { withRule(act); });
+        return entry;
+    };
+    // Shared by the menu entry and the tap on the card.
+    const auto edit = [this](const IFTTM& now) { _onEdit(now); };
+    card.run = addEntry(QStringLiteral("play_arrow"), ColorRole::onSurface, QStringLiteral("ift-run"),
+                        [this](const IFTTM& now) { detach(_onRunOnce(now), "IFTTHomeV::_onRunOnce"); });
+    card.edit = addEntry(QStringLiteral("edit"), ColorRole::onSurface, QStringLiteral("ift-edit"), edit);
     menu->addSeparator();
-    card.remove = menu->addAction(AppIcons::icon(QStringLiteral("delete"), scheme[ColorRole::error]), QString());
-    card.remove->setObjectName(QStringLiteral("ift-delete"));
-    connect(card.remove, &QAction::triggered, this, [this, index] {
-        if (const std::optional<IFTTM> now = shownRuleAt(index)) detach(_onDelete(*now), "IFTTHomeV::_onDelete");
-    });
+    card.remove = addEntry(QStringLiteral("delete"), ColorRole::error, QStringLiteral("ift-delete"),
+                           [this](const IFTTM& now) { detach(_onDelete(now), "IFTTHomeV::_onDelete"); });
     more->setMenu(menu);
     card.header->addWidget(more);
     rows->addLayout(card.header);
@@ -369,21 +379,15 @@
     auto* lines = new QVBoxLayout(summary);
     lines->setContentsMargins(10, 8, 10, 8);
     lines->setSpacing(6);
-    QLabel *tag = nullptr, *count = nullptr, *word = nullptr;
-    ElidedLabel* text = nullptr;
-    lines->addWidget(summaryLine(QStringLiteral("bolt"), conditionCount(rule) > 1, QStringLiteral("ift-if"), &tag, &text, &count, &word));
-    card.ifRow = {tag, text, count, word};
-    // Cleared between the two rows, because summaryLine() leaves them alone when there is no
-    // badge. Otherwise a Then row without one would keep the If row's labels and overwrite their
-    // text.
-    count = word = nullptr;
-    lines->addWidget(summaryLine(QStringLiteral("play_arrow"), rule.thens.size() > 1, QStringLiteral("ift-then"), &tag, &text, &count, &word));
-    card.thenRow = {tag, text, count, word};
+    const SummaryWidgets ifLine = summaryLine(QStringLiteral("bolt"), conditionCount(rule) > 1, QStringLiteral("ift-if"));
+    lines->addWidget(ifLine.row);
+    card.ifRow = {ifLine.tag, ifLine.text, ifLine.count, ifLine.word};
+    const SummaryWidgets thenLine = summaryLine(QStringLiteral("play_arrow"), rule.thens.size() > 1, QStringLiteral("ift-then"));
+    lines->addWidget(thenLine.row);
+    card.thenRow = {thenLine.tag, thenLine.text, thenLine.count, thenLine.word};
     rows->addWidget(summary);
 
-    card.card = new AppCard(inner, AppCard::Handlers{[this, index] {
-        if (const std::optional<IFTTM> now = shownRuleAt(index)) _onEdit(*now);
-    }, {}, {}});
+    card.card = new AppCard(inner, AppCard::Handlers{[withRule, edit] { withRule(edit); }, {}, {}});
     // The id in the name is what card() searches for. A rule without an id gets "null" and cannot
     // be found that way.
     card.card->setObjectName(QStringLiteral("ift-card-") + (rule.i ? QString::number(*rule.i) : QStringLiteral("null")));
